Typing a note name into a frequency parameter does not work today. "A4" on a Hz parameter counts as text without a number, so a range starting at 20 jumps to 20 instead of 440. Musicians tune filters and resonators by note, and a silent jump to the bottom is confusing.

Parameters in Hz should accept names such as "A4", "C#3" or "Bb2 -20 ct", with A4 at 440 Hz and an optional signed detune of up to 100 cents, limited to the parameter's range. Numeric entry, other units and unrecognised text should behave as they do now.

`parseValue` trims and lower-cases the typed text, takes its number from `leadingNumber`, looks for a unit suffix and limits the result to `spec.min` and `spec.max`. `leadingNumber` reads the longest prefix made of sign, digits, point, digits and exponent. A note name begins with a letter, so that prefix is empty and the number is 0. The comment above the final return says what follows: text without a number counts as 0 and is then limited.

Take "A4" on a Hz parameter that runs from 20 to 20000. At present `s` is "a4", `x` is 0, the suffix is the whole text "a4", which matches no conversion, and `juce::jlimit` returns 20. The user asked for a pitch and got the lowest frequency of the range, with nothing to show that the text was not understood. With note names supported, the same entry gives 440.

The conversion belongs here because this is where typed text becomes a plain value. Engines receive a number in the parameter's unit, so they need no knowledge of notes. `ShellProcessor` builds its value tree state from this layout, so the Hz parameters of the whole plug-in family gain the feature together. The display text stays numeric, because only the reading direction has a gap.

I apply the feature only when the trimmed, lower-cased unit is "hz". On a dB or ms parameter a note has no sensible meaning, and there "a4" keeps counting as 0. The unit is currently worked out after the suffix, so I move that line to the top of `parseValue` and test for a note before reading a number. A recognised note returns at once, limited to the range, and never reaches the suffix rules.

Numeric entry cannot change meaning through this. A note must start with a letter from a to g, while the prefix that `leadingNumber` accepts starts with a sign, a digit or a point. Even "e3", which resembles an exponent, has no digits in front of the letter, so it is not a number today. It can safely become the note E3, and "2e3" still goes to the numeric path.

The grammar is a letter, an optional '#' or 'b', an octave and an optional detune. The letter b has two roles, and position settles which one applies: the first character is always the note, and a 'b' directly after it is always a flat. Hence "b3" is B3, "bb3" is B flat 3 and "ab4" is A flat 4. The text is already in lower case when it arrives, so "Bb2" and "BB2" mean the same thing.

Octave numbering needs a decision, because some music software calls middle C C3 and some calls it C4. I fix A4 at 440 Hz, which makes middle C C4, and I state that in the comment on the function. The octave belongs to the written letter, so the accidental is added as a semitone offset without wrapping. "cb4" therefore lands on the same pitch as "b3", and "b#3" on the same pitch as "c4". A minus before the octave digits is allowed, so "c-1" is about 8.18 Hz before limiting.

The octave takes at most two digits. That covers "c10", which is still below 20000 Hz, and it keeps the computed frequency well inside what a float holds even for "a99". A third digit is left over as text without a sign, so "a123" is rejected and falls back to today's treatment of text without a number.

For the detune I want to reuse `leadingNumber` and not write a second number scanner, but I also need to know where the number ends, so that "+20 ct" passes and "+20 x" does not. An optional pointer for the length read serves that, and the plain call in `parseValue` stays as it is. The length stays 0 when there is no usable number, which includes one too large for a double. In that case the whole detune is left over as an unknown unit, so "a4 +1e999" is refused and does not quietly become an undetuned A4.

A detune must carry a sign, because "a4 2" is ambiguous, and it may end in nothing, "c", "ct", "cent" or "cents". Spaces inside it are dropped, so "+ 20 ct" works too. I stop at 100 cents in either direction, since anything further is better written as another note. As a worked example, "Bb2 -20 ct" is 23 semitones below A4 and 20 cents flat, which gives about 115.2 Hz. Under the present code it gives 20 on the range above.

Limiting applies to notes as it does to numbers. On a slow rate parameter in Hz with a maximum of, say, 20, "a4" now gives 20, where it used to give the minimum. That follows from taking the entry as 440 Hz, and typing 440 gives the same result. The final comment in `parseValue` needs a small correction, because text without a number no longer counts as 0 in every case. The description at the top should mention notes as well.

A test should pin "A4" to 440 on a Hz parameter, and compare "c4", "cb4" and "b3" with their equal-tempered values within a small tolerance. It should check that "a4 +100" matches "a#4", and that "a4 +101", "a4 2", "a" and "a4 x" still give the low end of a range starting at 20. It should also confirm that "a4" on a dB parameter still counts as 0, and that "1.5k" and "2e3" on a Hz one still give 1500 and 2000.

@@ -3,12 +3,14 @@
  * built from. Each spec becomes a switch, a choice or a float parameter, added in config order.
  * Floats also get their own text conversion: formatValue for display and parseValue for typed
  * entry, both independent of the locale, so that a decimal point reads the same on every system.
+ * A parameter in Hz also takes a typed note name, such as "A4" or "C#3 +20 ct".
  */
 #include "ParamRange.h"
 #include "ShellProcessor.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace orvel
 {
@@ -17,9 +19,12 @@
 {
 
 /** The longest prefix of s that reads as a decimal number: sign, digits, point, digits, exponent.
-    Read with a '.' as the decimal point whatever the process's locale. */
-double leadingNumber (const std::string& s)
+    Read with a '.' as the decimal point whatever the process's locale. Where length is given, it
+    receives the number of characters read, or 0 if they make no usable number. */
+double leadingNumber (const std::string& s, size_t* length = nullptr)
 {
+    if (length != nullptr)
+        *length = 0;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
@@ -52,7 +57,11 @@
     double value = 0.0;
     const auto result = std::from_chars (first, s.data() + i, value);
     // A number too large for a double, such as "1e999", gives 0.
-    return result.ec == std::errc() && std::isfinite (value) ? value : 0.0;
+    if (result.ec != std::errc() || ! std::isfinite (value))
+        return 0.0;
+    if (length != nullptr)
+        *length = i;
+    return value;
 }
 
 /** Fixed-point text with a '.' as the decimal point whatever the process's locale. */
@@ -62,6 +71,60 @@
     char text[320];   // the longest double in fixed notation
     const auto result = std::to_chars (text, text + sizeof (text), value, std::chars_format::fixed, decimals);
     return juce::String (text, (size_t) (result.ptr - text));
+}
+
+/** The cents in a detune such as "+20", "-12.5 ct" or "+ 3 cents". Empty text is 0. A detune without
+    a sign, with other text after the number or beyond 100 cents gives no value. */
+std::optional<double> detuneCents (const std::string& typed)
+{
+    const auto s = juce::String (typed).removeCharacters (" ").toStdString();
+    if (s.empty())
+        return 0.0;
+    if (s[0] != '+' && s[0] != '-')
+        return {};
+
+    size_t length = 0;
+    const auto cents = leadingNumber (s, &length);
+    const auto unit = s.substr (length);
+    const bool unitKnown = unit.empty() || unit == "c" || unit == "ct" || unit == "cent" || unit == "cents";
+    if (! unitKnown || std::abs (cents) > 100.0)
+        return {};
+    return cents;
+}
+
+/** The frequency in Hz of a lower-case note name: a letter, '#' or 'b' if wanted, the octave, and a
+    detune if wanted. Equal temperament with A4 at 440 Hz, which makes middle C C4. Text that is not
+    a note name from start to end gives no value. */
+std::optional<double> noteFrequency (const std::string& s)
+{
+    static constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };   // a ... g
+
+    if (s.empty() || s[0] < 'a' || s[0] > 'g')
+        return {};
+    auto semitone = semitonesAboveC[s[0] - 'a'];
+
+    // The first 'b' is always the note, a 'b' right after the letter always a flat: "bb3" is B flat 3.
+    size_t i = 1;
+    if (i < s.size() && (s[i] == '#' || s[i] == 'b'))
+        semitone += s[i++] == '#' ? 1 : -1;
+
+    const bool negative = i < s.size() && s[i] == '-';
+    if (negative)
+        ++i;
+    const auto octaveStart = i;
+    int octave = 0;
+    while (i < s.size() && i - octaveStart < 2 && std::isdigit ((unsigned char) s[i]))
+        octave = octave * 10 + (s[i++] - '0');
+    if (i == octaveStart)
+        return {};
+
+    const auto cents = detuneCents (s.substr (i));
+    if (! cents)
+        return {};
+
+    // The octave is the written letter's, so "cb4" is the same pitch as "b3".
+    const auto stepsFromA4 = 12 * ((negative ? -octave : octave) - 4) + semitone - 9;
+    return 440.0 * std::exp2 ((stepsFromA4 + *cents / 100.0) / 12.0);
 }
 
 } // namespace
@@ -78,12 +141,18 @@
 static float parseValue (const ParamSpec& spec, const juce::String& typed)
 {
     const auto s = typed.trim().toLowerCase().toStdString();
+    const auto unit = spec.unit.trim().toLowerCase();
+
+    // A note name starts with a letter and a number never does, so neither can be taken for the other.
+    if (unit == "hz")
+        if (const auto frequency = noteFrequency (s))
+            return juce::jlimit (spec.min, spec.max, (float) *frequency);
+
     auto x = leadingNumber (s);
 
     const auto suffixStart = s.find_first_not_of ("+-0123456789., ");
     const auto suffix = suffixStart == std::string::npos ? juce::String()
                                                          : juce::String (s.substr (suffixStart)).trim();
-    const auto unit = spec.unit.trim().toLowerCase();
 
     // A number without a suffix is taken in the parameter's own unit. "1.5k" on a Hz parameter
     // gives 1500, "0.25 s" on an ms one gives 250, and "250 ms" on an s one gives 0.25.
@@ -94,8 +163,8 @@
     else if (unit == "s" && suffix.startsWith ("ms"))
         x /= 1000.0;
 
-    // Text without a number counts as 0 and is then limited too, so a range starting at 20 gives
-    // 20.
+    // Any other text without a number counts as 0 and is then limited too, so a range starting at
+    // 20 gives 20.
     return juce::jlimit (spec.min, spec.max, (float) x);
 }
 
